On PIC18, a load of W followed by a store is merged into one MOVFF even when the store goes to PCL, TOSU, TOSH or TOSL. The core does not accept those registers as a MOVFF destination. Such stores must stay a separate load and MOVWF, so that the generated code is valid.

EmitInstruction1 tries to merge a MOVWF with the load recorded just before it. The guard checks that the instruction is MOVWF, that a previous record exists and is an instruction, and that the current statement is not the programmer's assembly. It does not look at Operand, the register being stored to. The PIC18 instruction set forbids PCL, TOSU, TOSH and TOSL as the destination of MOVFF, although MOVWF may write them. The merge can therefore turn two valid instructions into one invalid instruction.

I put the restriction in the merge guard because the merge is where a legal MOVWF becomes a MOVFF. Rejecting the operand in EmitInstruction2 would turn a valid store into an error. Splitting the MOVFF again there would overwrite W for callers that asked for MOVFF explicitly. Leaving the original pair alone is the simplest correct result. The pair does change W and the flags, which the merged form does not, but the emitter's contract already says that generated sequences do not read W or Z after such a pair.

With MOVF x,0 as the last record, a MOVWF to TOSL currently becomes MOVFF x,TOSL. With the new guard the MOVF stays and the MOVWF goes on to the normal append. Byte names can also carry an offset: byte 1 of an operand named TOSL is TOSL+1, which is the address of TOSH. I therefore compare the name without its offset, using SplitOffsetName, and ignore case through SameText. This also keeps the pair for PCL+1, which MOVFF could write. That costs no correctness, only a missed merge. A store to count+1 has the base name count and still merges.

A test should load W from a variable and store it to each of the four registers, and to TOSL+1, expecting a MOVF record followed by a MOVWF record. It should also check that an ordinary destination still gives a single MOVFF. An explicit MOVFF passed to EmitInstruction2 does not go through this guard, so callers that write one remain responsible for its destination.

@@ -18,6 +18,23 @@
 int32_t TP18CodeGen::OpcodeNumber(std::string_view Mnemonic) const { return Pic18OpcodeNumber(Mnemonic); }
 
 // ---------------------------------------------------------------- emission
+
+namespace {
+
+// Registers that the core does not accept as the destination of a MOVFF; MOVWF may write them.
+constexpr const char *NoMoveFFDestination[] = {"PCL", "TOSU", "TOSH", "TOSL"};
+
+// The offset is ignored: TOSL+1 is TOSH. For PCL+1 this only forgoes a merge.
+bool MoveFFCanWrite(const std::string &Operand) {
+  std::string name;
+  int32_t offset = 0;
+  SplitOffsetName(Operand, name, offset);
+  for (const char *reg : NoMoveFFDestination)
+    if (SameText(name, reg)) return false;
+  return true;
+}
+
+}  // namespace
 
 void TP18CodeGen::EmitInstruction1(int32_t Number, const std::string &Operand) {
   // An exception raised while the record is built is turned into a reported error here and does
@@ -30,7 +47,8 @@
     const int n = Records.Count();
     // The merged MOVFF leaves W and the flags as they were before the load. A sequence that loads
     // W, stores it and then needs the value in W again must therefore load it a second time.
-    if (Number == Ops.MOVWF && n > 0 && !userAsm && Records.Kind(n - 1) == crkInstruction) {
+    if (Number == Ops.MOVWF && n > 0 && !userAsm && Records.Kind(n - 1) == crkInstruction &&
+        MoveFFCanWrite(Operand)) {
       TQOBStructure *last = Records[n - 1];
       // Destination "0" means the load went to W. A MOVF with destination "1" writes the register
       // back to itself and serves to set the flags, so it has to stay.
